When the database fails to answer during a field-data run, the run treats the failure as missing data. If a page's stored outputs cannot be read, the page is handled as if it had no findings list and can end up with a second one. A record whose page lookup fails, or whose merged findings update changes no row, is reported as stored. An unreadable page list goes unmentioned.

These cases should be logged as database errors, and the affected records should count as not stored. A page that simply has no row should still be no failure, and the origin should still be queried.

The database calls in this run return a result that can be a value or an error, and several places test only whether a usable value came back. A failed read and an empty answer therefore take the same path. That matters because an empty answer is harmless here, while a failed read means the code knows nothing about what is stored.

The most damaging case is in `record_for_page`. The call to `get_analyzer_outputs` sits in an `if` whose success branch looks for the output named "warnings". When the call fails, the branch is skipped, `stored_warnings` stays empty, and control enters the block meant for a page without a stored list. As the comment there implies, that block creates a new "warnings" output as soon as there are new findings. Later readings take the first output with that name and leave any further one untouched, so one of the two lists is ignored from then on.

Take a page that has a stored list with one finding of severity high, and a record that yields one new finding. If reading the outputs fails and the writes succeed, the present code ends up with two "warnings" outputs, the old finding is not demoted, and the function returns true. With the new code the error is logged under `record.key`, the function returns false, and the old list stays as it was. The new finding is not stored in that case, but the false result says so.

I return at once after the failed read instead of carrying on with an empty list. Without the stored text there is nothing to merge into, and guessing that no list exists is exactly the mistake. The record's own output is written before this point and stays, so the result means that the record is not stored whole. I return false even when there are no new findings, because the demotion of earlier warnings is also part of the merge and has not taken place.

`store_found` has a smaller version of the same problem. Its condition `!row || !*row || !(*row)->id` joins a failed lookup, a lookup that matches no page and a row without an id, and returns true for all three. Only the first of these is a database failure. I split it off, log it with `target.text` and return false. The other two keep returning true, since a record with no page to go to is deliberately not counted as a failed write.

For example, suppose `get_page_by_url_and_session` returns an error for one URL target. Today `store_found` gives true, nothing is logged at that point and the record is gone. With the change it gives false, and the error is logged with the URL masked by `database_error`. If the lookup succeeds and finds no row, the answer is true both before and after.

The third case is the update of the merged list. `update_analyzer_output_data` returns the number of rows changed, which is 0 or 1, but the present code looks only at whether the call failed. A value of 0 means that the output was deleted after it was read, for instance because its session was deleted through another handle on the same store. The merged findings then go nowhere, and the function still returns `whole`. I treat 0 as a failure and log an `Error` with a text of its own, because the database supplies none.

I considered inserting the merged list again when the update changes no row. I decided against it, because the likeliest reason for the missing output is that the page or the whole session has been removed. A new output would then belong to a page that no longer exists. Reporting the loss is the safer answer.

The last place is `select_candidates`. When `get_pages_by_session` fails, the URL list is empty and the run goes on to ask for the origin alone, which its comment describes as intended. I keep that behaviour, because the origin record is useful by itself. However, the start message then reports a count of 0, which looks just like a crawl with no queryable pages. Logging the error tells the two apart. The function has no URL to name in that message, so I pass it the start URL. No record has been found at that stage, so this failure does not affect the count of records not stored.

No signature that other files use changes; the extra parameter belongs to a function in the unnamed namespace. What a caller does notice is the result. `record_for_page` can now return false after a failed read or an update without effect, and the run counts such records among those it could not store whole. That fits the declared meaning of the run's return value. The comments on `database_error` and `store_found` mention only writes, so they have to be widened to stay true.

`database_error` remains the one way these failures are reported, so the messages keep the same key and the same masking of URLs. The order of the writes is unchanged too: the record's output still comes first, and its failure is still remembered in `whole` while the merge is attempted. If the record's write and the read of the outputs both fail, two errors are logged but the function returns a single false, so I expect the record to be counted once.

A test should make the read of a page's outputs fail while inserts still work, and check that the result is false and that no second "warnings" output appears. A second test should check that a failed page lookup counts as a record not stored, while a URL without a row does not. The update that changes no row is harder to provoke, since the deletion has to fall between the read and the write, so it may need a database trigger. An unreadable page list should still lead to the origin being queried.

@@ -22,8 +22,8 @@
 
 constexpr std::string_view LOG_TARGET = "quillmark_lib::sitelens::field_vitals::collect";
 
-// Shared by the writes below so that a failed one is logged in the same form, with passwords in
-// the URL masked.
+// Shared by the database reads and writes below so that a failed one is logged in the same form,
+// with passwords in the URL masked.
 void database_error(std::string_view url, const Error& error) {
     log::error_with_params("log.database_error",
                            {{"url", redact::mask_url_passwords(url)}, {"error", error.display()}});
@@ -44,10 +44,10 @@
 };
 
 // The session id is copied out, so records found later are stored under the session the candidates
-// came from, even if the slot changes during the run. When the pages cannot be read the URL list
-// is just empty, and the run still asks for the origin.
+// came from, even if the slot changes during the run. When the pages cannot be read the failure is
+// logged under the start URL, the URL list is empty, and the run still asks for the origin.
 std::optional<Candidates> select_candidates(const DatabaseSlot& database_slot, const SessionSlot& session_slot,
-                                            std::size_t limit) {
+                                            std::string_view start_url, std::size_t limit) {
     const auto database = database_slot.read();
     const auto session = session_slot.read();
     if (!*database || !*session) return std::nullopt;
@@ -55,11 +55,15 @@
     if (auto pages = (*database)->get_pages_by_session(**session)) {
         for (auto& page : *pages)
             if (is_queryable(page)) urls.push_back(std::move(page.url));
+    } else {
+        // Without this line the run would look like one over a crawl with no queryable page.
+        database_error(start_url, pages.error());
     }
     return Candidates{**session, rank_candidates(std::move(urls), limit)};
 }
 
-// False when a write of the record failed; a record with no page to go to is no failed write.
+// False when the record could not be stored whole, because a write failed or because the database
+// could not be read for it; a record with no page to go to is no failure.
 bool store_found(const DatabaseSlot& database_slot, const crux::Target& target, const FieldVitals& record,
                  const std::string& session_id) {
     // The slot is read anew for each record, since it may have been emptied while the queries were
@@ -73,7 +77,13 @@
     }
     auto warnings = audit_url_record(record);
     const auto row = (*database)->get_page_by_url_and_session(target.text, session_id);
-    if (!row || !*row || !(*row)->id) return true;
+    if (!row) {
+        // A failed lookup does not say that the page has no row, so the record counts as not
+        // stored.
+        database_error(target.text, row.error());
+        return false;
+    }
+    if (!*row || !(*row)->id) return true;
     return record_for_page(**database, *(*row)->id, record, std::move(warnings));
 }
 
@@ -129,15 +139,20 @@
         whole = false;
     }
 
+    auto outputs = database.get_analyzer_outputs(page_id);
+    if (!outputs) {
+        // The page may well have a list that just could not be read. Going on as if it had none
+        // would give it a second "warnings" output, so the merge is given up and reported.
+        database_error(record.key, outputs.error());
+        return false;
+    }
     std::optional<storage::AnalyzerOutput> stored_warnings;
-    if (auto outputs = database.get_analyzer_outputs(page_id)) {
-        for (auto& existing : *outputs) {
-            // The first output named "warnings" is taken as the page's list, and any further one
-            // is left untouched.
-            if (existing.analyzer_name != "warnings") continue;
-            stored_warnings = std::move(existing);
-            break;
-        }
+    for (auto& existing : *outputs) {
+        // The first output named "warnings" is taken as the page's list, and any further one is
+        // left untouched.
+        if (existing.analyzer_name != "warnings") continue;
+        stored_warnings = std::move(existing);
+        break;
     }
     if (!stored_warnings) {
         // With no stored list and no new findings, no empty "warnings" output is created.
@@ -164,8 +179,15 @@
     if (!stored_warnings->id) return whole;
     // The merged list replaces the text of the existing output under its id, so the page does not
     // end up with a second "warnings" output.
-    if (auto updated = database.update_analyzer_output_data(*stored_warnings->id, warnings_text(*warnings)); !updated) {
+    const auto updated = database.update_analyzer_output_data(*stored_warnings->id, warnings_text(*warnings));
+    if (!updated) {
         database_error(record.key, updated.error());
+        return false;
+    }
+    if (*updated == 0) {
+        // The output was deleted after it was read, most likely with its page, so the merged list
+        // is not inserted anew; it is only reported as not stored.
+        database_error(record.key, Error("the stored findings to update no longer exist"));
         return false;
     }
     return whole;
@@ -202,7 +224,7 @@
                             const SessionSlot& session_id) {
     const auto origin = crux::origin_of(inputs.start_url);
     if (!origin) return 0;
-    const auto candidates = select_candidates(database, session_id, inputs.limit);
+    const auto candidates = select_candidates(database, session_id, inputs.start_url, inputs.limit);
     if (!candidates) return 0;
     log::info_with_params("log.field_vitals_start", {{"count", std::to_string(candidates->urls.size())}});
 
